The fixture spells out the "file rewritten while the engine is stopped" scenario a second time for a content file left by an older program. The only real difference is that the recorded change times are dropped first. Have that scenario written once for both kinds of content file, so the two cases cannot drift apart. Test names, the order of steps and the checks stay as they are.

whileStopped and whileStoppedAfterAnOlderProgram tell the same story. Both call restartEngine, rewrite the file with Edit while keeping its time, and write Elsewhere on the server when anotherRevision is true. The second function differs by one call, dropRecordedChangeTimes, placed between restartEngine and the rewrite. Its comment even begins with "The same", which admits the copy. If someone changes how the stopped case makes its edit, the older-program case can keep the old steps without any test failing, and the two rows then stop being comparable.

I fold the difference into whileStopped as a second argument, a small enum named Stamps with the values AsRecorded and OfAnOlderProgram. An enum reads better at the call than a second bool, because whileStopped(false, true) would tell a reader nothing. AsRecorded is the default, so the calls that pass just anotherRevision compile as they are and take the same steps. The alternative is to keep both functions and move the common tail into a third one. That leaves three names for one scenario, and a reader still has to compare two bodies to find the single step that matters.

The position of dropRecordedChangeTimes is the delicate part. It has to come after restartEngine, because destroying the old engine saves the content file, and that save would probably put the change times back. It also has to come before the engine starts and loads the file. The condition therefore sits directly after restartEngine, exactly where the call stands in the separate function. The rest of whileStopped must end with startEngine and one tick, as the separate function does; I confirm that before I remove the latter.

The row WhileStopped calls whileStopped(false). Today that restarts the engine, rewrites the file and writes nothing on the server, and with the default AsRecorded it does the same afterwards. The row WhileStoppedAfterAnOlderProgram today calls its own function with false: restart, drop the change times, rewrite, no Elsewhere. Afterwards it calls whileStopped(false, OfAnOlderProgram) and gets those steps in that order. The row WhileStoppedThenAnotherRevision passes true and still writes Elsewhere after the rewrite, with the change times left in place.

No new test is needed, since these rows already run the scenario with both kinds of stamps. The row names have to stay, because they form the names of the parameterised tests, and the expected anotherRevision value of the older-program row stays false. The merged function could also combine older stamps with another device's revision. I add no row for that, because it would be a new expectation about the engine and not part of removing a copy. The comment about stamps without a change time moves to the enum, where it explains the choice, and dropRecordedChangeTimes keeps its own comment.

@@ -91,9 +91,19 @@
         EXPECT_GT(requestCount("rooms.list"), 0) << "no pass was asked for";
     }
 
-    void whileStopped(bool anotherRevision)
+    // The stamps in the content file that the stopped engine left: its own,
+    // or those of an older program, which hold no change time.
+    enum class Stamps
+    {
+        AsRecorded,
+        OfAnOlderProgram
+    };
+
+    void whileStopped(bool anotherRevision, Stamps stamps = Stamps::AsRecorded)
     {
         restartEngine();
+        if (stamps == Stamps::OfAnOlderProgram)
+            dropRecordedChangeTimes();
         local().rewriteKeepingItsTime(Path, Edit);
         if (anotherRevision)
             remote().write(Path, Elsewhere);
@@ -156,19 +166,6 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
     }
 
-    // The same with a content file an older program wrote: its stamps hold
-    // no change time.
-    void whileStoppedAfterAnOlderProgram(bool anotherRevision)
-    {
-        restartEngine();
-        dropRecordedChangeTimes();
-        local().rewriteKeepingItsTime(Path, Edit);
-        if (anotherRevision)
-            remote().write(Path, Elsewhere);
-        startEngine();
-        tick();
-    }
-
     // The content file as an older program left it: stamps without a change
     // time.
     void dropRecordedChangeTimes()
@@ -198,7 +195,10 @@
     {"ReportedWhileRunning", [](TimeKeptRewriteTest &t) { t.reportedWhileRunning(false); }, false},
     {"WhileStopped", [](TimeKeptRewriteTest &t) { t.whileStopped(false); }, false},
     {"WhileStoppedAfterAnOlderProgram",
-     [](TimeKeptRewriteTest &t) { t.whileStoppedAfterAnOlderProgram(false); }, false},
+     [](TimeKeptRewriteTest &t) {
+         t.whileStopped(false, TimeKeptRewriteTest::Stamps::OfAnOlderProgram);
+     },
+     false},
     {"ReportedWhileRunningThenAnotherRevision",
      [](TimeKeptRewriteTest &t) { t.reportedWhileRunning(true); }, true},
     {"WhileStoppedThenAnotherRevision", [](TimeKeptRewriteTest &t) { t.whileStopped(true); }, true},
